When the progress bar tests fail, some failures do not say what went wrong. The data link test does not tell which kind of unsupported data item changed the bar, and the clone test does not tell which picture is missing. The clone test also checks only the bar picture for sharing and parent. We want failures that name the case, with the end and start pictures held to the same checks.

The data link test runs the same two expectations for a double item and for a number without a range. A failure prints the expected and actual maximum or length, but nothing about pkItem. Both passes share the same source lines and the same bar, so the line number does not help either. If the bar reports a maximum of 0 instead of 2, I have to step through the loop to learn which item caused it.

The clone test has a similar weakness and a gap on top of it. Its ASSERT_TRUE joins three getters with &&, so a missing start picture is reported only as the whole condition being false. After that, only GetBarImage() is compared with the source's picture, and only its parent is checked. Suppose the copy took over the source's end picture instead of cloning it. All three getters would still be non-null, the bar pictures would still differ, and these checks would pass. With the new checks, the comparison fails for the end picture and prints "end". A missing start picture stops the test with "start" in the output.

For the data items I take the name from GetDataTypeName, which the data item header already declares, and stream it into both expectations. The output then reads eDOUBLE or eUINT, which is clearer than the raw enumerator value. SCOPED_TRACE would also work, but a streamed name keeps the information right beside each expectation, and there are only two of them. Splitting the loop into two separate blocks would identify the item as well, but it would duplicate the link setup.

For the clone I use a small table with a name, the cloned picture and the source picture, and run the same three checks on each row. Three separate ASSERT_NE statements would name the missing picture, but sharing and parent would then need four more statements for the end and start pictures. The null check has to stay an ASSERT and come first in the loop body, because GetParent() is called on the cloned picture right after it. The other two can be EXPECT, so a picture that is both shared and wrongly parented reports both problems. The table holds raw pointers, which is safe because both bars keep their references while the loop runs, and the loop finishes before SetValue(10.0) resizes anything.

The stricter checks should hold with the progress bar as it stands. Its header promises clones of the three images on a copy and says that all three have the bar as parent. The bar picture keeps the checks it has today, and the maximum of 2 and length of 25 in the data link test stay the expected values. No new include is needed, since CAppScalarData.h brings in the header that declares GetDataTypeName.

@@ -235,14 +235,16 @@
     // A double item, or a number without a range, leaves the bar as it was.
     for (CAppDataItem* pkItem : {static_cast<CAppDataItem*>(&kDouble), static_cast<CAppDataItem*>(&kNoRange)})
     {
+        // Both items run through the same checks, so a failure has to say which kind it was.
+        const char* pcKind = GetDataTypeName(pkItem->GetDataType());
         UIProgressBarDataLink* pkLink = new UIProgressBarDataLink;
         pkItem->AddObserver(pkLink);
         spBar->SetDataLink(pkLink);
         // Notifies by hand, as no value is changed here. Maximum 2 and length 25 are still those
         // of the float item.
         pkItem->Notify(0, 0, nullptr);
-        EXPECT_DOUBLE_EQ(spBar->GetMax(), 2.0);
-        EXPECT_DOUBLE_EQ(spBar->GetCurrentLength(), 25.0);
+        EXPECT_DOUBLE_EQ(spBar->GetMax(), 2.0) << pcKind;
+        EXPECT_DOUBLE_EQ(spBar->GetCurrentLength(), 25.0) << pcKind;
     }
     // Lets go of the last link while the data items still exist.
     spBar->SetDataLink(nullptr);
@@ -265,9 +267,25 @@
     ASSERT_NE(pkCopy, nullptr);
     EXPECT_DOUBLE_EQ(pkCopy->GetCurrentLength(), 40.0);
     EXPECT_DOUBLE_EQ(pkCopy->GetMax(), 10.0);
-    ASSERT_TRUE(pkCopy->GetBarImage() && pkCopy->GetEndImage() && pkCopy->GetStartImage());
-    EXPECT_NE(pkCopy->GetBarImage(), spBar->GetBarImage());
-    EXPECT_EQ(pkCopy->GetBarImage()->GetParent(), pkCopy);
+    struct Picture
+    {
+        const char* pcName;
+        const UIObjectBase* pkCloned;
+        const UIObjectBase* pkSource;
+    };
+    // Every picture must be there, be the copy's own and have the copy as parent. The name tells
+    // which one failed.
+    const Picture akPictures[] = {
+        {"bar", pkCopy->GetBarImage().Get(), spBar->GetBarImage().Get()},
+        {"end", pkCopy->GetEndImage().Get(), spBar->GetEndImage().Get()},
+        {"start", pkCopy->GetStartImage().Get(), spBar->GetStartImage().Get()},
+    };
+    for (const Picture& kPicture : akPictures)
+    {
+        ASSERT_NE(kPicture.pkCloned, nullptr) << kPicture.pcName;
+        EXPECT_NE(kPicture.pkCloned, kPicture.pkSource) << kPicture.pcName;
+        EXPECT_EQ(kPicture.pkCloned->GetParent(), pkCopy) << kPicture.pcName;
+    }
     pkCopy->SetValue(10.0);
     // The copy reaches 100, so it took over the full length and not the 40 its picture had when
     // cloned. The source stays at 40.
